The keyboard focus tests can pass or fail for the wrong reason. After our window is destroyed, the focus may be read before the X server has handled what our connection asked for on the way out, such as giving the focus back. The check for a key typed over the other program's window accepts any key press, so a misrouted "a" passes as Escape and leaves the real Escape queued. The check that our window got no key down may also run before its events are read. These checks should judge the settled state and the exact keys.

The tests talk to the X server over two connections: the one SDL holds for our window, and `other_`, which belongs to the test. The server keeps requests in order within one connection but promises nothing between two. The comment above the focus query already relies on this, because it asks on our window's connection while the window stands. `DestroyOwnWindow` sets `ownDisplay_` to null, so a query after that presumably goes through `other_`, and its order against our window's last requests is no longer fixed.

This matters for both expectations that follow `DestroyOwnWindow`. In the test where nobody has the keyboard, our window holds the focus and must give back `PointerRoot`. If the query on `other_` is handled first, the server still reports our window, and the check fails although the program is right. In the test where keys follow the pointer, the focus should not move at all, so an early answer equals `mode` even if destroying the window were about to disturb the focus. The first case is a spurious failure, the second a fault that goes unnoticed.

I call `XSync` on our window's connection after `DestroyWindow` and before dropping the pointer. It returns once the server has handled every request sent there before it, wherever in the teardown the focus request falls. Watching for the window's `DestroyNotify` from `other_` would be weaker, because a focus request sent after the destroy request could still be pending. Polling until the expected focus appears would be worse, since it would hide a brief wrong state and say nothing about the case where the focus must not change.

The connection has to be open for that call. It probably stays open until the backend is switched and SDL is unloaded, not merely until the last window goes. I still guard the call with `SDL_WasInit(SDL_INIT_VIDEO)`, so that a backend which shuts the video part down early does not leave us using a closed `Display`. Nothing is lost in that case, because `XCloseDisplay` synchronises before it closes the connection.

The second weakness is in `OtherGotKey`. It returns true for the first `KeyPress` on `otherWindow_` and never looks at which key it was. Suppose the "a" typed over our window wrongly lands in the other program's window, and Escape follows. The present code takes the "a", returns true, and leaves Escape in the queue. The next pass of the loop over modes can then be satisfied by that old Escape, even if its own Escape goes astray. The wait for `WM_KEYDOWN` with 'A' does fail in the first pass, but the messages about the other window mislead whoever reads them.

Returning the names of all the keys that have arrived solves both parts. `OtherKeys` synchronises `other_`, drains the window's key presses, and returns as soon as it has at least one. The misrouted case now gives {"a", "Escape"}, which differs from {"Escape"}, and the queue is empty for the next mode. The correct case gives exactly {"Escape"}, and ten seconds without a key give an empty list, which fails as before. Merely skipping keys other than Escape would be simpler, but it would hide the misrouted "a". The names come from `XLookupKeysym` and `XKeysymToString`, both declared in `X11/Xlib.h`; Xlib's utility header, `X11/Xutil.h`, joins that one at the end of the includes.

The loop that expects no `WM_KEYDOWN` for our window has a related gap. The other program's key arriving on `other_` does not prove that our connection has been read up to the same moment, so one early `Pump` could miss a stray key down. An `XSync` on `ownDisplay_` just before it brings in everything the server sent us up to then. Passing False keeps those events queued for SDL to process.

The existing expectations stay, and the ones about the other window become stricter. They pin down the settled focus after our window goes, the exact keys the other window receives in each mode, and the absence of a key down in ours. A window that gives the focus back correctly meets all of them without depending on which connection the server serves first.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // SDL's video start-up opens the session bus through libdbus, which keeps a
 // buffer until the process ends.
@@ -88,10 +89,15 @@
         ownDisplay_ = info.info.x11.display;
         return own_;
     }
+    // Returns once the X server has handled what our window's connection
+    // asked for on the way (the focus given back): from then on Focus asks
+    // on the other connection, and the server keeps no order between two.
     void DestroyOwnWindow() {
         DestroyWindow(window_);
         window_ = nullptr;
         own_ = None;
+        // The connection is SDL's: it stands while SDL's video part does.
+        if (ownDisplay_ && SDL_WasInit(SDL_INIT_VIDEO)) XSync(ownDisplay_, False);
         ownDisplay_ = nullptr;
     }
 
@@ -133,15 +139,23 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
         return taken;
     }
-    // Whether the other program's window got a key press within ten seconds.
-    bool OtherGotKey() {
+    // The keys pressed in the other program's window since the last call, by
+    // their X names ("Escape"): all that have come as soon as there is one,
+    // empty when none came within ten seconds.
+    std::vector<std::string> OtherKeys() {
+        std::vector<std::string> keys;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
+            XSync(other_, False);
             XEvent event;
-            if (XCheckWindowEvent(other_, otherWindow_, KeyPressMask, &event)) return true;
+            while (XCheckWindowEvent(other_, otherWindow_, KeyPressMask, &event)) {
+                const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+                keys.push_back(name ? name : "a key without a name");
+            }
+            if (!keys.empty()) return keys;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return keys;
     }
 
     testenv::VirtualDisplay display_;
@@ -177,7 +191,9 @@
         EXPECT_TRUE(Await(WM_KEYDOWN, 'A')) << "a key typed over our window";
         PointerTo(100, 75);
         ASSERT_TRUE(Xdotool("key Escape"));
-        EXPECT_TRUE(OtherGotKey()) << "a key typed over the other program's window";
+        EXPECT_EQ(OtherKeys(), std::vector<std::string>{"Escape"}) << "a key typed over the other program's window";
+        // Reads all that the X server sent our window up to now.
+        XSync(ownDisplay_, False);
         for (const MSG& m : Pump()) EXPECT_NE(m.message, static_cast<UINT>(WM_KEYDOWN)) << m.wParam;
 
         DestroyOwnWindow();
@@ -204,7 +220,8 @@
     EXPECT_EQ(Focus(), "PointerRoot");
     PointerTo(100, 75);
     ASSERT_TRUE(Xdotool("key Escape"));
-    EXPECT_TRUE(OtherGotKey()) << "a key typed over the other program's window after ours went";
+    EXPECT_EQ(OtherKeys(), std::vector<std::string>{"Escape"})
+        << "a key typed over the other program's window after ours went";
 }
 
 }  // namespace
